Bringing the main window forward has to know the kind of display, and which launcher id fits it. Today that decision is repeated: the launch handling, the completion of the startup sequence and the presentation of the window each work out the display kind again, and the Wayland token is handed to GDK in two separate places. A change to one copy can easily miss the other. Please settle the default display, its kind and the matching id together, once per activation, and hand the Wayland token over in one place. What the user sees on X11, Wayland and other displays must stay the same.

The display and the launcher's id always travel together here, but as two loose parameters. `complete_startup` and `present` both take a `GdkDisplay*` and an `std::optional<std::string>`, and both have to call `kind_of(display)` before they can use the id. The kind was already known a moment earlier, because the last posted operation passes `kind_of(display)` to `activation_id_for` to choose that id. The result is then discarded, and the functions that receive the id derive the kind again.

The second repetition is the Wayland hand-over. `use_launch_activation_for_first_window` fetches the default display, checks that it is Wayland, chooses the token and calls `gdk_wayland_display_set_startup_notification_id`. The Wayland branch of `present` makes the same call under the same condition, namely that the display is Wayland and an id exists. Nothing ties the two copies together, so an adjustment to one could leave a first launch and a later hand-over behaving differently.

I want one small value that holds the display, its kind and the id chosen for that kind. `DisplayActivation` does this, and `activation_on_default_display` builds it from a `LaunchActivation`. The three members then come from the same call, so the id cannot be paired with a different display by mistake at a call site. The functions that use the value only compare `launch.kind`, and `kind_of` has a single caller left.

A smaller step would be to pass the `DisplayKind` as a third parameter beside the display and the id. That would avoid the repeated `kind_of` calls, but it would lengthen each signature and still let a caller combine values that do not belong together. Moving the logic into `LaunchActivation` itself is not attractive either, because that type is plain data about what the launcher supplied and its header has no need of GDK. A struct in the anonymous namespace keeps the GDK details local to this code.

The Wayland call moves into `use_wayland_token`, which does nothing when the display is of another kind or when no id came. Because it carries its own condition, `present` can call it unconditionally after the X11 branch. A display has exactly one kind, so the X11 branch and the Wayland call can never both take effect, just as with the present `else if`. The order also holds: the id is set first, and `gtk_window_present_with_time` follows. The comment about `xdg_activation_v1.activate` moves with the call it explains.

Take a Wayland display and an activation token `tok-1`. Under the present lines the last posted operation calls `kind_of` once to choose the id. If the window is shown and not minimised, `present` then calls it twice more, once for the X11 test that fails and once for the Wayland test that succeeds, before it sets `tok-1` and presents the window. Under the new lines `kind_of` runs once, `launch` holds `kWayland` and `tok-1`, the X11 test fails on the stored kind, and `use_wayland_token` sets the same token before the same present call.

Now take an X11 display, a startup id `panel_TIME4711` and no main window. Today the operation finds `window == nullptr` and calls `complete_startup`, which checks the kind again and passes `panel_TIME4711` to `gdk_display_notify_startup_complete`. Afterwards `complete_startup` receives `launch`, sees `kX11` and an id, and sends the same notification. For the same input, `use_launch_activation_for_first_window` returns early today because the display is not Wayland, and later it reaches `use_wayland_token`, which does nothing for `kX11`.

There is one difference in evaluation that I should check. `use_launch_activation_for_first_window` currently calls `activation_id_for` only on Wayland, whereas it will now also be called for X11 and for `kOther`, with the result unused. The function takes a const reference and returns a value, so this is probably harmless, and the last posted operation already calls it for whichever kind `kind_of` returns. A null default display still becomes `kOther`, so neither the X11 nor the Wayland functions are called with a null pointer. An activation without any id leaves `launch.id` empty, and then the window is simply presented.

The public signatures stay as they are, so the start-up code that calls both functions needs no change. When `bring_main_window_forward` is called without an activation, it still gets its default argument. A test should pin down the outcomes per display kind: on Wayland the token is set before the window is presented, on X11 a missing, minimised or hidden window still completes the startup sequence, and on another kind no id is handed over. It should also cover the first-window call on X11, where no token may be set.

@@ -24,23 +24,40 @@
   return DisplayKind::kOther;
 }
 
+// The default display, its kind, and the launcher's id for it if one came.
+struct DisplayActivation {
+  GdkDisplay* display;
+  DisplayKind kind;
+  std::optional<std::string> id;
+};
+
+DisplayActivation activation_on_default_display(const LaunchActivation& activation) {
+  GdkDisplay* display = gdk_display_get_default();
+  DisplayKind kind = kind_of(display);
+  return {display, kind, activation_id_for(activation, kind)};
+}
+
+// On Wayland the next focus request activates the surface with this token
+// (xdg_activation_v1.activate) instead of asking for one of its own.
+void use_wayland_token(const DisplayActivation& launch) {
+  if (launch.id && launch.kind == DisplayKind::kWayland)
+    gdk_wayland_display_set_startup_notification_id(launch.display, launch.id->c_str());
+}
+
 // Ends the launcher's startup sequence without a window to show (X11: the
 // "remove" message). A Wayland token that is not used simply expires.
-void complete_startup(GdkDisplay* display, const std::optional<std::string>& id) {
-  if (id && kind_of(display) == DisplayKind::kX11)
-    gdk_display_notify_startup_complete(display, id->c_str());
+void complete_startup(const DisplayActivation& launch) {
+  if (launch.id && launch.kind == DisplayKind::kX11)
+    gdk_display_notify_startup_complete(launch.display, launch.id->c_str());
 }
 
-void present(GtkWindow* window, GdkDisplay* display, const std::optional<std::string>& id) {
-  if (id && kind_of(display) == DisplayKind::kX11) {
+void present(GtkWindow* window, const DisplayActivation& launch) {
+  if (launch.id && launch.kind == DisplayKind::kX11) {
     // Sets _NET_STARTUP_ID and the user time from the id's _TIME part, and
     // completes the sequence, as the window is mapped.
-    gtk_window_set_startup_id(window, id->c_str());
-  } else if (id && kind_of(display) == DisplayKind::kWayland) {
-    // The next focus request activates the surface with this token
-    // (xdg_activation_v1.activate) instead of asking for one of its own.
-    gdk_wayland_display_set_startup_notification_id(display, id->c_str());
+    gtk_window_set_startup_id(window, launch.id->c_str());
   }
+  use_wayland_token(launch);
   // GDK_CURRENT_TIME: on X11 the user time just taken from the id.
   gtk_window_present_with_time(window, GDK_CURRENT_TIME);
 }
@@ -48,10 +65,7 @@
 }  // namespace
 
 void use_launch_activation_for_first_window(const LaunchActivation& activation) {
-  GdkDisplay* display = gdk_display_get_default();
-  if (kind_of(display) != DisplayKind::kWayland) return;
-  if (auto token = activation_id_for(activation, DisplayKind::kWayland))
-    gdk_wayland_display_set_startup_notification_id(display, token->c_str());
+  use_wayland_token(activation_on_default_display(activation));
 }
 
 void bring_main_window_forward(shell::AppHandle app, LaunchActivation activation) {
@@ -64,15 +78,14 @@
       gtk_widget_show(GTK_WIDGET(window->gtk_window()));
   });
   app.post([activation = std::move(activation)](shell::App& running) {
-    GdkDisplay* display = gdk_display_get_default();
-    std::optional<std::string> id = activation_id_for(activation, kind_of(display));
+    DisplayActivation launch = activation_on_default_display(activation);
     auto* window = running.find_window(config::kMainWindowLabel);
-    if (window == nullptr) return complete_startup(display, id);
+    if (window == nullptr) return complete_startup(launch);
     GtkWidget* widget = GTK_WIDGET(window->gtk_window());
     GdkWindow* gdk = gtk_widget_get_window(widget);
     bool minimized = gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
-    if (minimized || !gtk_widget_get_visible(widget)) return complete_startup(display, id);
-    present(window->gtk_window(), display, id);
+    if (minimized || !gtk_widget_get_visible(widget)) return complete_startup(launch);
+    present(window->gtk_window(), launch);
   });
 }
 
